Replacing the move shown on the grid makes it blink. The old path is drawn plain in full before the new one is highlighted, even where the two share cells. When findAll runs again, the highlight is gone for the whole search. Making the shown move draws its path plain twice, the first time without the new letter. A cell on both paths should go straight to its new look, and the old move should stay until the new list is ready. If the search throws, the previous list and the move shown should remain as they were.

The trouble is in how one move takes the place of another on the grid. In showMove the present code calls hideMove, stores the new index in shown_, and then calls drawMoveOnGrid with highlighted set to true. hideMove probably does its work through drawMoveOnGrid with highlighted false, so every cell of the old path is drawn in CellStyle::Normal first. Only after that does the new path get its highlight, and a cell that lies on both paths goes from highlighted to plain and back again.

An example with numbers makes this concrete. Suppose the move shown covers cells 11, 12 and 13, and the next one covers 12, 13 and 14. Today that is three plain calls to drawWholeCell and then three highlighted ones, six in all, and cells 12 and 13 are each drawn twice. If the cursor stands on cell 12, its mark is drawn as well and is covered a moment later. What I want is one plain call, for cell 11, followed by the three highlighted calls.

The same pattern is worse in makeMove when the move being made is the one shown, which is surely the usual case. hideMove draws the path plain while the new letter's cell is still empty on the board. Then setBoardCell stores the letter, and drawMoveOnGrid draws the same path plain a second time. For a five-letter word that is ten calls to drawWholeCell where five are enough, and for a moment the cell shows a blank between the highlighted letter and the real one.

findAll has the longest gap. It calls hideMove on its first line, before it asks for the index and before it searches, so the grid stands without a highlight for as long as both take. The Return key calls findAll directly, while the other keys and clicks are the ones that take the shown move off first. Pressing Enter again with a move on the grid is therefore an ordinary way to get here. On an unchanged board with the first move shown, the result is that the same highlight disappears and comes back.

The order of assignments in findAll hides a second weakness. searched_ is overwritten with the new grid before findMoves has returned. If findMoves throws, for instance because memory runs out, searched_ describes the new grid while moves_ still holds the moves of the old one. A later comparison of the board with searched_ would then find them equal and could treat the old list as current. Keeping the old move up until the new list is ready cures this too, because both need the search to finish before any member changes.

So findAll now takes the index, copies the playable cells into a local grid and searches into a local vector. Only when that has succeeded does it touch shown_, searched_, moves_ and outOfDate_. If lexicon_.index() or findMoves throws, the old list, its flag and its highlight are as they were before the call. The search reads the local grid and the index and does not depend on what is drawn, so leaving the highlight up during the search cannot affect the moves found.

One detail needs care there. The old move lives inside moves_, which is about to be replaced, so a reference to it would dangle. I copy the Move into an optional before the assignment; it holds a few small numbers and a fixed array of cells, so the copy costs very little. After the new list is in place, the old move's cells are restored, except those on the path of the new first move. If the new list is empty, the path to compare with is an empty Path, and the whole old highlight comes off.

The shared step is a small function, restoreCellsOff, which goes through the old move's path and restores each cell that the next path does not contain. Path already keeps a mask of its cells, so contains is a single bit test. showMove uses it and then highlights the whole new path. makeMove uses it, clears shown_, sets the letter on the board and then draws the made move plain. When the move made is the one shown, restoreCellsOff draws nothing, because every cell is on both paths.

I considered going further and skipping cells whose letter and style are the same under both moves. That would save a few more calls, but it would rely on the grid still showing exactly what was drawn last. Drawing the whole new path every time keeps showMove correct on its own, and drawing an identical look over itself does not blink. The harm comes from the plain drawing in between, so that is the part I remove.

I also considered changing hideMove to take the path that follows. It is one of the operations the rest of the program calls with only the state, and its meaning there, taking the shown move off completely, is still right. File-local helpers leave that interface alone. They also let drawMoveOnGrid share the code for a single cell: restoreCell draws the board's letter and the cursor's mark, and highlightCell chooses between the four highlighted styles. For its callers drawMoveOnGrid makes the same calls in the same order as before, including the markFirst case.

The new letter's cell is the edge case most worth checking. On the board that cell is blank, so another move in the same list can only pass through it by putting its own letter there. If the old and the new move share it, it is skipped by restoreCellsOff and then drawn by highlightCell with the new move's letter in lower case. If they do not share it, restoreCell draws the blank from the board. No letter of the old move can be left behind in either case.

The cursor also comes out right. If it stands on a cell that only the old path covers, restoreCell draws that cell plain and then puts the mark back, as the unhighlighted branch does now. If it stands on a shared cell, the new highlight covers it, which is already how the present code ends up. In makeMove the final plain drawing brings the mark back wherever the made path crosses the cursor. That one cell still takes two calls, since drawCursorCell writes only the letter over the plain cell.

The order in which others hear of things does not change. In findAll, showMove(s, 0) still comes before view_->listMoves, and shown_ is clear at that point, so index 0 is never mistaken for a move already shown. In makeMove, boardMayHaveChanged still comes last, after the letter is on the board. The comment that credits hideMove with clearing shown_ would become false, so it has to be reworded along with the code.

Tests should pin down the calls on a recording canvas as well as the final picture. For the example above, cells 12 and 13 must not be drawn plain when the second move is shown, and cell 11 must be drawn plain once. Making a shown move should draw each of its cells plain once, with the new letter already there. A second findAll on an unchanged board should not draw the first move's cells plain at all. A search on a board that allows no moves should still clear the old highlight completely.

@@ -5,16 +5,50 @@
  * searched. MoveFinder keeps that grid, its moves, the index shown and an out-of-date flag; while
  * the flag is set, showMove and makeMove do nothing until findAll searches again. playableGrid and
  * putOnBoard copy the playable cells between the state's board and the game grid.
+ * When one move takes another's place on the grid, a cell on both paths goes straight to its new
+ * look: only the cells the new path leaves are drawn plain.
  */
 #include "ui/move_finder.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "state/board.h"
 #include "state/state.h"
 #include "game/move_list.h"
 #include "platform/cp1251.h"
 #include "ui/cell_style.h"
+
+namespace {
+
+// Draws a cell as the board has it, with the cursor's mark if the cursor stands there.
+void restoreCell(State& s, game::Cell cell) {
+    const int row = boardRow(cell), col = boardCol(cell);
+    drawWholeCell(s, row, col, s.Board.cell(row, col), CellStyle::Normal);
+    if (row == s.cursorRow && col == s.cursorCol) drawCursorCell(s, CellStyle::Cursor);
+}
+
+// Draws a cell of the move's path highlighted, the new letter in lower case; first gives it the
+// look of the word's first cell.
+void highlightCell(State& s, const game::Move& move, game::Cell cell, bool first) {
+    const int row = boardRow(cell), col = boardCol(cell);
+    if (cell == move.where()) {
+        drawWholeCell(s, row, col, cp1251::toLower(move.letter),
+                      first ? CellStyle::FirstNewLetter : CellStyle::NewLetter);
+    } else {
+        drawWholeCell(s, row, col, s.Board.cell(row, col), first ? CellStyle::FirstPath : CellStyle::Path);
+    }
+}
+
+// Restores the cells of a highlighted move that are off the next path. The cells on both are left
+// to the caller, which draws the whole next path.
+void restoreCellsOff(State& s, const game::Move& shown, const game::Path& next) {
+    for (int i = 0; i < shown.path.size(); ++i)
+        if (!next.contains(shown.path[i])) restoreCell(s, shown.path.cell(i));
+}
+
+}  // namespace
 
 
 // The highlight comes off before the command draws, so no highlighted path is left over cells the
@@ -49,30 +83,40 @@
 }
 
 void MoveFinder::findAll(State& s) {
-    hideMove(s);
+    // The search fills locals only: while it runs, and if it throws, the old list and the move
+    // shown stay as they are.
     const lexicon::WordIndex& index = lexicon_.index();
+    const game::Grid grid = playableGrid(s.Board);
+    auto found = game::findMoves(grid, index);
+    // A copy, since the new list replaces the one that holds the move shown.
+    std::optional<game::Move> before;
+    if (shown_) before = moves_[*shown_];
+    shown_.reset();
     // searched_ records which grid the moves belong to; boardMayHaveChanged compares the board
     // against it.
-    searched_ = playableGrid(s.Board);
-    moves_ = game::findMoves(*searched_, index);
+    searched_ = grid;
+    moves_ = std::move(found);
     outOfDate_ = false;
-    // hideMove has already cleared shown_, so showing index 0 is never skipped as a move already
-    // shown.
+    if (before) restoreCellsOff(s, *before, moves_.empty() ? game::Path{} : moves_.front().path);
+    // shown_ is clear by now, so showing index 0 is never skipped as a move already shown.
     if (!moves_.empty()) showMove(s, 0);
     if (view_ != nullptr) view_->listMoves(*this);
 }
 
 void MoveFinder::showMove(State& s, std::size_t index) {
     if (outOfDate_ || index >= moves_.size() || shown_ == index) return;
-    hideMove(s);
+    const game::Move& move = moves_[index];
+    if (shown_) restoreCellsOff(s, moves_[*shown_], move.path);
     shown_ = index;
-    drawMoveOnGrid(s, moves_[index], true);
+    drawMoveOnGrid(s, move, true);
 }
 
 void MoveFinder::makeMove(State& s, std::size_t index) {
     if (outOfDate_ || index >= moves_.size()) return;
-    hideMove(s);
     const game::Move& move = moves_[index];
+    // The made move's own cells wait until its letter is on the board, and are drawn plain then.
+    if (shown_) restoreCellsOff(s, moves_[*shown_], move.path);
+    shown_.reset();
     // Placing the letter makes the board differ from the searched grid, so the final check marks
     // the list out of date.
     setBoardCell(s, boardRow(move.where()), boardCol(move.where()), move.letter);
@@ -114,18 +158,10 @@
 void drawMoveOnGrid(State& s, const game::Move& move, bool highlighted, bool markFirst) {
     for (int i = 0; i < move.path.size(); ++i) {
         const game::Cell cell = move.path.cell(i);
-        const int row = boardRow(cell), col = boardCol(cell);
-        const bool first = markFirst && i == 0;
-        // A plain redraw restores the board's letter and, where the path crosses the cursor, its
-        // mark; a highlight shows the new letter in lower case.
-        if (!highlighted) {
-            drawWholeCell(s, row, col, s.Board.cell(row, col), CellStyle::Normal);
-            if (row == s.cursorRow && col == s.cursorCol) drawCursorCell(s, CellStyle::Cursor);
-        } else if (cell == move.where()) {
-            drawWholeCell(s, row, col, cp1251::toLower(move.letter),
-                          first ? CellStyle::FirstNewLetter : CellStyle::NewLetter);
+        if (highlighted) {
+            highlightCell(s, move, cell, markFirst && i == 0);
         } else {
-            drawWholeCell(s, row, col, s.Board.cell(row, col), first ? CellStyle::FirstPath : CellStyle::Path);
+            restoreCell(s, cell);
         }
     }
 }
